WaitForKey and WaitForKeyEx cannot express "press any key to continue": a script has to list each key it would accept, and `{ANY}` is refused as an invalid key code. Please accept `{ANY}` as a key text, in any letter case and with the usual `!`, `+` and `^` signs in front. Mouse buttons, modifier, Windows and lock keys should not satisfy it. A key that the list names itself should still answer with its own number. In a wait that lasts, a key already held down at the start should not satisfy `{ANY}` until it is released and pressed again.

The brace branch of ParseKeyName accepts two things: a single character, which stands for itself, and a name that LookupKeyName knows. Everything else stores kMsgWaitForKeyInvalidKeyCodesSpecified and returns 0. LookupKeyName maps names to virtual-key codes, and "any key" has no virtual key, so `{ANY}` ends in that refusal. A script that only wants to pause until the user reacts has to list keys one by one, and WaitForKey reads just five arguments.

The polling side has the same limit. PollKeys compares each code word's modifiers with the modifiers that are down now, then asks GetAsyncKeyState about the one virtual key in the low byte. No code word can mean "whichever key", so the parser and the poll both have to learn the new meaning.

I want the wildcard to be an ordinary code word, so that it takes a position in wait_key_codes and returns that position like any other item. The word kKeyNamed with a zero low byte suits this. It is not zero, so it is not mistaken for an empty list item, and it does not overlap kKeyModifiers, so the exact modifier comparison works as it stands. Named entries in the key table should all carry a real virtual key, so a clash is very unlikely.

In the parser I test for the name only after LookupKeyName has failed. Any name the table knows therefore keeps its present meaning. The name buffer has already gone through CharUpperA at that point, so `{any}` and `{Any}` work without further effort. A misspelling such as `{ANYKEY}` still gets the existing error.

I keep the modifier rule exact for the wildcard too. Plain `{ANY}` means any key with no Shift, Ctrl or Alt down, and `^{ANY}` means any key with Ctrl alone. It would be possible to let `{ANY}` ignore modifiers, but then Alt+Tab away from the script would count as an answer, and the signs in front of `{ANY}` would mean nothing. A script that also wants shifted keys can add `+{ANY}` as a second item.

Not every virtual-key code is a key the user thinks of as "any key". The codes below VK_BACK are mostly mouse buttons, and a click elsewhere on the screen must not end the wait. The modifier keys appear as VK_SHIFT, VK_CONTROL and VK_MENU, and again as the contiguous left and right codes from VK_LSHIFT to VK_RMENU. All of those are left out, because otherwise pressing Ctrl on the way to Ctrl+C could end a `^{ANY}` wait early. The Windows keys and the three lock keys are left out as well, since people press them to do something other than answer a prompt.

The next question is a list that mixes the wildcard with specific keys, for example `{ESC}` and `{ANY}`. With a plain scan the order would matter: if `{ANY}` came first, it would take Escape and the script could never tell the two apart. Even with `{ESC}` first there is a small race, because Escape could go down between the two queries of one poll. I make the wildcard skip any key that the list names with the modifiers now down. Escape then answers with its own number wherever it stands.

Skipping those keys has a second benefit. GetAsyncKeyState clears the "pressed since the last query" bit when it is called, so a wildcard scan that asked about Escape would use up the press that the Escape item needs a moment later. Because listed keys are never queried on behalf of the wildcard under those modifiers, their own test sees the bit as it does today.

Keys already down when the wait begins are the awkward case. If the user closes a box with Enter and the script then waits for `{ANY}`, Enter may still be down with its press bit set, and the test for 0x8001 would succeed on the first poll. The prompt would vanish before anyone read it. Querying every key once beforehand to clear the bits is not enough, since keyboard auto-repeat probably sets the bit again while the key stays down. So I record which keys are down at the start and pass over each of them until a scan sees it up.

That record belongs to one wait, so it is a local in FnWaitForKey and FnWaitForKeyEx that PollKeys receives by reference. Keeping it in the instance record would mean altering a shared layout for something that has no meaning once the function returns. The record is filled only when the list holds a wildcard. Filling it always would query keys that the script never mentioned and clear their press bits, which could change what a later wait sees in scripts that do not use `{ANY}` at all.

The single-poll form of FnWaitForKeyEx needs an exception. When once is set, the function polls a single time and returns 0 if nothing matched, and a script probably calls it in a loop of its own. If each call first marked every key that is down as held, `{ANY}` could practically never match there. So in that form nothing is marked, and the wildcard uses the same test as any specific key: down now and pressed since the last query.

Take `{ANY}` as the first item followed by `{ESC}`, passed to FnWaitForKeyEx. Today the first item makes ParseKeyName return 0 with the invalid-key error, and no key is waited for. With the new behaviour position 1 holds 0x1000. Pressing the space bar without modifiers returns 1, and pressing Escape returns 2, because the wildcard leaves Escape to its own item. For `^{ANY}`, the refusal today becomes the word 0x5000, which is kKeyCtrl combined with kKeyNamed. The space bar alone then does nothing, while Ctrl with the space bar returns that item's number.

For lists without the wildcard I expect the same answers as now. The modifier reading in PollKeys moves into a small helper with the same three tests, because the recording of held keys needs the same value. The comparison, the 0x8001 test and the order of the items stay as they are. The extra cost is one pass over the list before the loop and one comparison per item whose modifiers match. Within a poll, the full key scan happens only when a wildcard's modifiers match, which is cheap enough every 20 ms.

Tests should pin down that `{any}` is accepted and an unknown brace name is still refused. They should also check that a mouse button, Shift alone and Caps Lock do not end a `{ANY}` wait, and that a listed key keeps its number with the wildcard before it as well as after it. For the held-key rule, a key that is down before a timed wait begins should let the wait run out, while releasing it and pressing it again should answer. A zero-second call with a freshly pressed key down should answer at once.

@@ -15,13 +15,46 @@
 // wait functions parse key texts into code words in bds->lib.wait_key_codes, numbered from 1, and
 // then poll that table, serving messages between polls, until a key matches or the cancel flag is
 // set. The blocked state is remembered in bds->res.input_blocked.
+//
+// The key text "{ANY}" waits for whichever key comes, again with exactly the modifiers written
+// before it. A key the list names itself answers with its own number instead.
 constexpr int kMaxWaitKeys = 100;
 constexpr uint32_t kPollMs = 20;
 constexpr int kBraceNameMax = 31;
+constexpr char kAnyKeyName[] = "ANY";
+// The code word of "{ANY}": a named key without a virtual key. Not zero, so it is no empty item.
+constexpr uint16_t kKeyAny = kKeyNamed;
+constexpr int kLastVirtualKey = 0xFE;
+
+// The keys that were already down when a wait began; "{ANY}" passes over each until it is up.
+struct HeldKeys {
+  bool down[256];
+};
 
 // GetKeyState follows the messages this thread has read, GetAsyncKeyState the key at this moment;
 // either one counts as down.
 bool Down(int vk) { return GetKeyState(vk) < 0 || (GetAsyncKeyState(vk) & 0x8000); }
+
+bool IsAnyKey(uint16_t word) { return (word & ~kKeyModifiers) == kKeyAny; }
+
+// Whether "{ANY}" may answer this key. The mouse buttons (below VK_BACK), the modifiers, the
+// Windows keys and the lock keys do not count.
+bool CountsAsAnyKey(int vk) {
+  if (vk < VK_BACK || vk > kLastVirtualKey) return false;
+  if (vk >= VK_LSHIFT && vk <= VK_RMENU) return false;  // the left and right modifiers
+  switch (vk) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+  }
+  return true;
+}
 
 // The key code word of one key text into its position: 1 stored, 0 nothing
 // stored (an error stored when the text was not empty).
@@ -56,6 +89,9 @@
       } else if (uint16_t word = n > 1 ? LookupKeyName(name) : 0) {
         code = word;
         named = true;
+      } else if (strcmp(name, kAnyKeyName) == 0) {
+        code = kKeyAny;
+        named = true;
       } else {
         bds->error.err = kMsgWaitForKeyInvalidKeyCodesSpecified;
         return 0;
@@ -87,18 +123,61 @@
   return 1;
 }
 
-// The position of the first waited-for key just pressed with exactly its
-// modifiers, else 0.
-int PollKeys(BDS *bds) {
+// The modifiers down now, as the bits of a key code word.
+uint16_t CurrentModifiers() {
   uint16_t now = 0;
   if (Down(VK_SHIFT)) now |= kKeyShift;
   if (Down(VK_CONTROL)) now |= kKeyCtrl;
   if (Down(VK_MENU)) now |= kKeyAlt;
+  return now;
+}
+
+// Whether an item of the list names this very key with these modifiers.
+bool ListedByName(BDS *bds, int vk, uint16_t modifiers) {
+  for (int i = 1; i <= bds->lib.wait_key_count; ++i) {
+    uint16_t word = uint16_t(bds->lib.wait_key_codes[i]);
+    if (word && !IsAnyKey(word) && (word & 0xFF) == vk && (word & kKeyModifiers) == modifiers) return true;
+  }
+  return false;
+}
+
+// Records the keys down at the start of a wait. Without "{ANY}" in the list no key is queried,
+// since a query clears the key's pressed bit.
+void NoteHeldKeys(BDS *bds, HeldKeys &held) {
+  bool wanted = false;
+  for (int i = 1; i <= bds->lib.wait_key_count; ++i)
+    wanted = wanted || IsAnyKey(uint16_t(bds->lib.wait_key_codes[i]));
+  if (!wanted) return;
+  uint16_t now = CurrentModifiers();
+  for (int vk = VK_BACK; vk <= kLastVirtualKey; ++vk)
+    if (CountsAsAnyKey(vk) && !ListedByName(bds, vk, now)) held.down[vk] = GetAsyncKeyState(vk) < 0;
+}
+
+// Whether a key that "{ANY}" answers was just pressed. Keys with an item of their own are not
+// even queried, so that their pressed bit is left for that item.
+bool AnyKeyPressed(BDS *bds, uint16_t modifiers, HeldKeys &held) {
+  for (int vk = VK_BACK; vk <= kLastVirtualKey; ++vk) {
+    if (!CountsAsAnyKey(vk) || ListedByName(bds, vk, modifiers)) continue;
+    uint16_t state = uint16_t(GetAsyncKeyState(vk));
+    if (!(state & 0x8000)) held.down[vk] = false;
+    else if ((state & 1) && !held.down[vk]) return true;
+  }
+  return false;
+}
+
+// The position of the first waited-for key just pressed with exactly its
+// modifiers, else 0.
+int PollKeys(BDS *bds, HeldKeys &held) {
+  uint16_t now = CurrentModifiers();
   for (int i = 1; i <= bds->lib.wait_key_count; ++i) {
     uint16_t word = uint16_t(bds->lib.wait_key_codes[i]);
     // A zero word is an empty list item. kKeyNamed lies outside kKeyModifiers and so does not
     // disturb the comparison.
     if (!word || (word & kKeyModifiers) != now) continue;
+    if (IsAnyKey(word)) {
+      if (AnyKeyPressed(bds, now, held)) return i;
+      continue;
+    }
     // Bit 0x8000 means down now and bit 1 pressed since the last query; asking for both keeps a
     // held key from counting again at each poll.
     if ((uint16_t(GetAsyncKeyState(word & 0xFF)) & 0x8001) == 0x8001) return i;
@@ -155,8 +234,10 @@
     if (!ParseKeyName(bds, i, text)) return 0;
     bds->lib.wait_key_count = int16_t(i);
   }
+  HeldKeys held = {};
+  NoteHeldKeys(bds, held);
   while (!bds->error.cancel_flag) {
-    if (int hit = PollKeys(bds)) return hit;
+    if (int hit = PollKeys(bds, held)) return hit;
     PumpMessages(bds);
     DelayWithMessages(bds, kPollMs);
   }
@@ -192,8 +273,11 @@
     double whole = double(int64_t(seconds));
     limit = DWORD(int64_t(whole) * 1000 + int64_t((seconds - whole) * 1000));
   }
+  // A single poll has no time to see a key released, so there a key that is down may answer.
+  HeldKeys held = {};
+  if (!once) NoteHeldKeys(bds, held);
   while (!bds->error.cancel_flag) {
-    if (int hit = PollKeys(bds)) return hit;
+    if (int hit = PollKeys(bds, held)) return hit;
     if (once) return 0;
     // The unsigned difference stays right when the tick count wraps around to zero.
     if (!endless && GetTickCount() - start >= limit) return 0;
